The function that fills the UI host's service table also holds the code of many stand-in services. Draw recording, picture and font registration, string package lookup and key handling sit between plain assignments, in one long body. Draw lines are also formatted through separate local buffers, each with its own guessed size. It is hard to see which services the fixture offers, or to change how one behaves. Please make the table read as a plain list of services grouped by area, with the behaviour kept apart from it. All recorded lines, handles and answers must stay exactly as they are.

FillImports does two jobs at once. It says which slot of uiimport_t gets which function, and for many slots it also contains that function as a lambda. Some slots, such as FS_FOpenFile or SG_GetSaveImage, already point at named functions, while their neighbours carry several lines of logic inside the assignment. A reader who wants to know whether a service exists has to read past the code of unrelated ones.

The mixture also hides decisions that matter to tests. R_RegisterShaderNoMip refuses every name under levelshots/ except levelshots/shot, and it does so in one expression that joins a && with a conditional. That line needs a comment to explain its operator precedence, which tells me that it should be an if statement in a function of its own.

The second awkward point is how lines are built for host.draws. R_DrawStretchPic formats into a local array of 160 characters, DrawStretchRaw into one of 96, and Color into one of 64. These sizes are large enough for the numbers they receive, so no result is wrong today. Still, each size is a separate guess that somebody has to check again whenever a field joins one of those lines.

I want the table to become assignments only, with a named function for each stand-in that records something or gives an answer. The exceptions are services that do nothing at all, such as R_ClearScene and Key_ClearStates. An empty lambda already says everything about them, and a named empty function would add a line without adding information.

I then split the table into groups: console and cvars, files, renderer and screen, saves, keys, and string packages. FillImports keeps its name and its parameter, clears the structure first and calls the groups afterwards. The order matters here, because a memset after any group would wipe that group's slots. With the memset in a single place at the top, a service that no group assigns still ends up null.

Another way would be to leave the lambdas where they are and put a heading comment above each section. That is cheaper, but the logic would remain inside the table and the three buffers would remain as well. I also considered one initialiser for the whole uiimport_t, but it would depend on the slot order or on designated initialisers, and assignment by member name is what this code already does.

The function pointer types limit what I can do with the signatures. A lambda without captures converts to a pointer with exactly its own parameter and return types, so the existing lambdas already state what the slots expect. I keep the same types in the named functions, including the unused unsigned char of SP_Register and the ignored float of the font services. If one of them were different, the assignment would not compile, which is a useful safeguard for a move like this.

For the formatted lines I add a small variadic helper, Line, on top of Format, which already turns a format and a va_list into a string. Color and the pic and raw recorders use it, so their own arrays go away. I declare it with Y_PRINTF, because a plain variadic wrapper would lose the argument checking that the compiler can do for snprintf. Format cuts its text at 8191 characters, far above what a handful of numbers can produce.

The font line is the exception, and I leave its string concatenation alone. It carries text chosen by the caller, and today nothing limits its length at this point. Sending it through Line would introduce a cut at 8191 characters, which would change what is recorded, however unlikely such a text may be. The comment above that recorder says so, because the next reader would otherwise be tempted to make it look like the other two.

A picture call shows that the output stays the same. With x 1, y 2, w 3, h 4, four zero texture coordinates and shader 7, the present lambda prints with the pic format into its array and records "pic 1 2 3 4 0 0 0 0 7". RecordPicture passes the same format and the same arguments through Line, so it pushes the same string. A null colour likewise still gives "color null", since the early return in Color is untouched.

Registration gives the same answers too. For "levelshots/other", strncmp reports a match on the first 11 characters and strcmp reports a difference, so the present expression yields 0 without calling Register. The new if statement tests the same two conditions and returns 0. For "levelshots/shot" or "white" the condition is false in both forms, so Register is called and the name gets its handle. The font name "missing" keeps answering 0.

Two details of the moved code are easy to lose. The package stand-in must record the name before it searches host.known, so that a request for an unknown package is still noted even though the answer is 0. The font recorder must keep the cast to unsigned: font -1 is written as 4294967295, and a plain %d would turn it into -1. I carry both over as they are, with their comments.

Some slots change their position in the source. GetGlconfig and DrawDatapad move next to DrawStretchRaw, and PrecacheScreenshot moves to the saves, because host.screenshots counts pictures asked for by save games. These are independent assignments to different members, so their order has no effect on the finished table. The lambdas capture nothing and reach the recorder through the global host, so the named functions need no extra state passed to them.

The UI tests already pin down the parts that could slip. They compare whole draw lines, for example "raw 10 20 200 100 512 512" and "font 10 120 [tworooms] 5 200 null", and they check handles through Shader, including the one for levelshots/shot. Those expectations have to hold without any adjustment. I see no need for a new case, because the fixture offers tests nothing that it did not offer before.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// Builds one line for the recorder. The attribute lets the compiler check the arguments against
+// the format, as it does for snprintf.
+std::string Line(const char *fmt, ...) Y_PRINTF(1, 2);
+std::string Line(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = Format(fmt, args);
+    va_end(args);
+    return text;
+}
+
 void Printf(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -50,12 +61,30 @@
     throw HostError(code, text);
 }
 
+void CreateCvar(const char *name, const char *value, int flags) { Cvar_Register(nullptr, name, value, flags); }
+
+// Nothing is run. Any mode other than EXEC_NOW is recorded as "append: ".
+void RecordCommand(int when, const char *text) {
+    host.commands.push_back(std::string(when == EXEC_NOW ? "now: " : "append: ") + text);
+}
+
 // Models, skins, shaders and fonts share this list. Handles start at 1, which leaves 0 to mean a
 // failed registration.
 int Register(const char *name) {
     host.shaders.push_back(name);
     return static_cast<int>(host.shaders.size());
 }
+
+// Of the level pictures only "levelshots/shot" exists: "levelshots/other" gives 0 and is not
+// recorded. Names outside that folder are always registered.
+int RegisterPicture(const char *name) {
+    if (!strncmp(name, "levelshots/", 11) && strcmp(name, "levelshots/shot"))
+        return 0;
+    return Register(name);
+}
+
+// The name "missing" lets a test see what happens when a font cannot be registered.
+int RegisterFont(const char *name) { return strcmp(name, "missing") ? Register(name) : 0; }
 
 int ReadFile(const char *name, void **buffer) {
     auto found = host.files.find(name);
@@ -128,6 +157,12 @@
     return count;
 }
 
+void CountScreenshot() { host.screenshots++; }
+
+int AllowedToSave(int) { return host.allowedToSave; }
+
+void StoreComment(const char *text) { host.storedComment = text; }
+
 int SaveComment(const char *name, char *comment, char *map) {
     auto found = host.saves.find(name);
     // 0 is the answer for no save, so an entry whose stamp is 0 counts as missing and leaves both
@@ -156,9 +191,36 @@
 std::string Color(const float *c) {
     if (!c)
         return "null";
-    char text[64];
-    snprintf(text, sizeof(text), "%g,%g,%g,%g", c[0], c[1], c[2], c[3]);
-    return text;
+    return Line("%g,%g,%g,%g", c[0], c[1], c[2], c[3]);
+}
+
+void RecordColor(const float *rgba) { host.draws.push_back("color " + Color(rgba)); }
+
+void RecordPicture(float x, float y, float w, float h, float s1, float t1, float s2, float t2, qhandle_t shader) {
+    host.draws.push_back(Line("pic %g %g %g %g %g %g %g %g %d", x, y, w, h, s1, t1, s2, t2, shader));
+}
+
+void RecordRaw(int x, int y, int w, int h, int cols, int rows, const byte *, int, int) {
+    host.draws.push_back(Line("raw %d %d %d %d %d %d", x, y, w, h, cols, rows));
+}
+
+// Joined by hand, because Line would cut a very long text. The font is written as unsigned, so a
+// value with its top bit set shows as a large positive number, not a negative one.
+void RecordFontString(int x, int y, const char *text, const float *rgba, int font, int limit, float) {
+    host.draws.push_back("font " + std::to_string(x) + " " + std::to_string(y) + " [" + text + "] " +
+                         std::to_string(static_cast<unsigned>(font)) + " " + std::to_string(limit) + " " +
+                         Color(rgba));
+}
+
+// Size and font are ignored: "abc" is 30 pixels wide whatever else is passed.
+int FontWidth(const char *text, int, float) { return static_cast<int>(strlen(text)) * 10; }
+
+int FontHeight(int, float) { return 20; }
+
+// Every model is a point at the origin.
+void ClearBounds(qhandle_t, vec3_t mins, vec3_t maxs) {
+    VectorClear(mins);
+    VectorClear(maxs);
 }
 
 glconfig_t HostGlconfig() {
@@ -179,9 +241,40 @@
     return config;
 }
 
-void FillImports(uiimport_t *t) {
-    // A service that is not assigned below stays null.
-    memset(t, 0, sizeof(*t));
+void AnswerGlconfig(glconfig_t *config) { *config = HostGlconfig(); }
+
+void RecordDatapad(int screen) { host.datapads.push_back(screen); }
+
+// Key 13 is called "K13".
+void KeyName(int key, char *buffer, int size) { Com_sprintf(buffer, size, "K%d", key); }
+
+// No key is bound to a command.
+void KeyBinding(int, char *buffer, int size) { Y_strncpyz(buffer, "", size); }
+
+int Catcher() { return host.catcher; }
+
+void SetCatcher(int catcher) { host.catcher = catcher; }
+
+// Answers 1 for a package the test lists in host.known and 0 for any other.
+int AskPackage(const char *name, unsigned char) {
+    // Recorded before the lookup, so requests for unknown packages show up too.
+    host.packages.push_back(name);
+    for (const std::string &known : host.known)
+        if (known == name)
+            return 1;
+    return 0;
+}
+
+// An unknown key gives null, not an empty string. A found one points into host.strings and is good
+// only until that entry changes.
+const char *PackageText(const char *key) {
+    auto found = host.strings.find(key);
+    return found == host.strings.end() ? nullptr : found->second.c_str();
+}
+
+// The table is filled by area. What a service does is written in its named function above; only
+// the services that do nothing have their empty body here.
+void FillConsole(uiimport_t *t) {
     t->Printf = Printf;
     t->Error = Error;
     // The real cvar system lives as long as the process, so a value set in one test is still there
@@ -191,13 +284,13 @@
     t->Cvar_VariableStringBuffer = Cvar_VariableStringBuffer;
     t->Cvar_SetValue = Cvar_SetValue;
     t->Cvar_Reset = Cvar_Reset;
-    t->Cvar_Create = [](const char *name, const char *value, int flags) { Cvar_Register(nullptr, name, value, flags); };
+    t->Cvar_Create = CreateCvar;
     t->Argc = Cmd_Argc;
     t->Argv = Cmd_ArgvBuffer;
-    t->Cmd_ExecuteText = [](int when, const char *text) {
-        // Nothing is run. Any mode other than EXEC_NOW is recorded as "append: ".
-        host.commands.push_back(std::string(when == EXEC_NOW ? "now: " : "append: ") + text);
-    };
+    t->Cmd_ExecuteText = RecordCommand;
+}
+
+void FillFiles(uiimport_t *t) {
     t->FS_FOpenFile = OpenFile;
     t->FS_Read = Read;
     // Entries stay until SetUp clears the list, so handles keep counting up during a test and none
@@ -206,72 +299,60 @@
     t->FS_GetFileList = GetFileList;
     t->FS_ReadFile = ReadFile;
     t->FS_FreeFile = free;
+}
+
+// The renderer and what else the UI asks of the screen.
+void FillRenderer(uiimport_t *t) {
     t->R_RegisterModel = Register;
     t->R_RegisterSkin = Register;
     t->R_RegisterShader = Register;
-    // The && binds tighter than the conditional: "levelshots/other" gives 0 and is not recorded,
-    // while "levelshots/shot" and names outside that folder are registered.
-    t->R_RegisterShaderNoMip = [](const char *name) {
-        // Pictures that exist in the test's data; any other name fails.
-        return !strncmp(name, "levelshots/", 11) && strcmp(name, "levelshots/shot") ? 0 : Register(name);
-    };
-    // The name "missing" lets a test see what happens when a font cannot be registered.
-    t->R_RegisterFont = [](const char *name) { return strcmp(name, "missing") ? Register(name) : 0; };
-    // Size and font are ignored: "abc" is 30 pixels wide whatever else is passed.
-    t->R_Font_StrLenPixels = [](const char *text, int, float) { return static_cast<int>(strlen(text)) * 10; };
-    t->R_Font_HeightPixels = [](int, float) { return 20; };
-    t->R_Font_DrawString = [](int x, int y, const char *text, const float *rgba, int font, int limit, float) {
-        // The font is written as unsigned, so a value with its top bit set shows as a large
-        // positive number, not a negative one.
-        host.draws.push_back("font " + std::to_string(x) + " " + std::to_string(y) + " [" + text + "] " +
-                             std::to_string(static_cast<unsigned>(font)) + " " + std::to_string(limit) + " " +
-                             Color(rgba));
-    };
-    t->R_SetColor = [](const float *rgba) { host.draws.push_back("color " + Color(rgba)); };
-    t->R_DrawStretchPic = [](float x, float y, float w, float h, float s1, float t1, float s2, float t2, qhandle_t s) {
-        char text[160];
-        snprintf(text, sizeof(text), "pic %g %g %g %g %g %g %g %g %d", x, y, w, h, s1, t1, s2, t2, s);
-        host.draws.push_back(text);
-    };
-    t->R_ModelBounds = [](qhandle_t, vec3_t mins, vec3_t maxs) {
-        VectorClear(mins);
-        VectorClear(maxs);
-    };
+    t->R_RegisterShaderNoMip = RegisterPicture;
+    t->R_RegisterFont = RegisterFont;
+    t->R_Font_StrLenPixels = FontWidth;
+    t->R_Font_HeightPixels = FontHeight;
+    t->R_Font_DrawString = RecordFontString;
+    t->R_SetColor = RecordColor;
+    t->R_DrawStretchPic = RecordPicture;
+    t->R_ModelBounds = ClearBounds;
     t->R_ClearScene = [] {};
     t->R_AddRefEntityToScene = [](const refEntity_t *) {};
     t->R_RenderScene = [](const refdef_t *) {};
     t->UpdateScreen = [] {};
-    t->PrecacheScreenshot = [] { host.screenshots++; };
-    t->DrawStretchRaw = [](int x, int y, int w, int h, int cols, int rows, const byte *, int, int) {
-        char text[96];
-        snprintf(text, sizeof(text), "raw %d %d %d %d %d %d", x, y, w, h, cols, rows);
-        host.draws.push_back(text);
-    };
+    t->DrawStretchRaw = RecordRaw;
+    t->GetGlconfig = AnswerGlconfig;
+    t->DrawDatapad = RecordDatapad;
+}
+
+void FillSaves(uiimport_t *t) {
+    t->PrecacheScreenshot = CountScreenshot;
     t->SG_GetSaveImage = SaveImage;
     t->SG_GetSaveGameComment = SaveComment;
-    t->SG_GameAllowedToSaveHere = [](int) { return host.allowedToSave; };
-    t->SG_StoreSaveGameComment = [](const char *text) { host.storedComment = text; };
-    t->Key_KeynumToStringBuf = [](int key, char *buffer, int size) { Com_sprintf(buffer, size, "K%d", key); };
-    t->Key_GetBindingBuf = [](int, char *buffer, int size) { Y_strncpyz(buffer, "", size); };
+    t->SG_GameAllowedToSaveHere = AllowedToSave;
+    t->SG_StoreSaveGameComment = StoreComment;
+}
+
+void FillKeys(uiimport_t *t) {
+    t->Key_KeynumToStringBuf = KeyName;
+    t->Key_GetBindingBuf = KeyBinding;
     t->Key_ClearStates = [] {};
-    t->Key_GetCatcher = [] { return host.catcher; };
-    t->Key_SetCatcher = [](int catcher) { host.catcher = catcher; };
-    t->SP_Register = [](const char *name, unsigned char) {
-        // Recorded before the lookup, so requests for unknown packages show up too.
-        host.packages.push_back(name);
-        for (const std::string &known : host.known)
-            if (known == name)
-                return 1;
-        return 0;
-    };
-    t->SP_GetStringTextString = [](const char *key) -> const char * {
-        // An unknown key gives null, not an empty string. A found one points into host.strings and
-        // is good only until that entry changes.
-        auto found = host.strings.find(key);
-        return found == host.strings.end() ? nullptr : found->second.c_str();
-    };
-    t->GetGlconfig = [](glconfig_t *config) { *config = HostGlconfig(); };
-    t->DrawDatapad = [](int screen) { host.datapads.push_back(screen); };
+    t->Key_GetCatcher = Catcher;
+    t->Key_SetCatcher = SetCatcher;
+}
+
+void FillPackages(uiimport_t *t) {
+    t->SP_Register = AskPackage;
+    t->SP_GetStringTextString = PackageText;
+}
+
+void FillImports(uiimport_t *t) {
+    // Comes before the groups, which only assign: a service that none of them names stays null.
+    memset(t, 0, sizeof(*t));
+    FillConsole(t);
+    FillFiles(t);
+    FillRenderer(t);
+    FillSaves(t);
+    FillKeys(t);
+    FillPackages(t);
 }
 
 }  // namespace
